The viewing tests for the file selection screen judge a picture by one colour channel of its centre pixel. A white screen, or a picture drawn only in part, can therefore pass as the blue or the red file.

The tests should establish which picture fills the screen. They should also cover what a user does around viewing: opening the file under the cursor after moving up and down, viewing a picture inside a directory and going back up, finding the same list afterwards, and stepping through a noList run in both directions.

The viewing tests here rest on solid pictures: a red one and a blue one of 640 by 480, and a green one of 100 by 50 in the holiday directory. Solid colours are a good choice, because the right answer for a screenshot is known for each pixel. The checks hardly use that. They read the pixel at (320, 240) and compare a single channel with 255.

That is too weak for its purpose. The check for `blue` asks only whether channel 2 is 255, and the check for `red` asks only whether channel 0 is 255. A white screen satisfies both, and so does a magenta one. Drawing that goes wrong anywhere except at that one pixel is not noticed either. The noList test has the same weakness in all three of its shots.

Take a white 640 by 480 shot saved as `blue`. Under the present lines, channel 2 at the centre is 255, so the check passes. If I count the pixels equal to (0, 0, 255) instead, the white shot gives 0 where 640 * 480, that is 307200, is wanted, and the check fails. A correct blue screen gives exactly 307200. A picture whose last 100 rows stay black passes today, because row 240 is drawn, but it would count only 243200 blue pixels.

So I want a helper that counts the pixels of an exact colour, and a second helper that expects a named shot to be 640 by 480 and filled with one colour. The simpler alternative is to compare all three channels at the centre. That would catch the white screen, but it would still accept a half-drawn picture. Since the pictures are solid and as large as the configured `k640x480x8` mode, looking at the whole screen costs little more code and says much more.

An exact comparison is reasonable for these colours. Each channel is either 0 or 255, so both values are ends of the range in the 3-3-2 colour cube that `writeGifFromRgb` uses. The present checks already rely on 255 coming through unchanged, and 0 should be just as exact. Intermediate shades would need a tolerance, so I keep the pictures to these pure colours.

The same colour has to be used when a picture is made and when its shot is checked. Today `solid` takes three loose channel values, and the expectations repeat a part of them as an index and 255. I prefer one named colour for each picture, passed both to `solid` and to the check. The bytes written for the three files stay the same, because the same three values are appended for every pixel.

A missing screenshot also behaves better this way. `shot` records a failure and returns an empty `Image` with width 0, and `Image::at` does no range check. The present lines then index into an empty vector, which can crash the test program and hide the useful message. Counting over the width and height of an empty image runs no iterations and gives 0, so the test fails in an orderly way. A `SCOPED_TRACE` with the shot's name tells which shot was wrong.

The run through the list has a further gap. It takes a text dump named `list` after the last picture, but the expectations that follow the run never compare that dump with anything. I take another dump before the first picture and expect the rows from line 3 on to be equal. Two empty dumps would also be equal, so I additionally require the RED.GIF row with its size to be present. The comment there says that the cursor is on RED.GIF after the last N, and pressing Enter once more and expecting a red screen proves that through behaviour.

Moving the cursor deserves a run of its own. The first row is HOLIDAY, followed by BLUE.GIF and RED.GIF, so two presses of Down and Enter must open red. N from the last picture returns to the list with the cursor on RED.GIF, so Up and Enter must open blue, and a further N must show red again. With whole-screen checks, a cursor that is one row off is caught at once, because the two files have different colours.

The green picture in the holiday directory is written by the fixture, so a run can open it too. Enter goes into HOLIDAY, Down moves from the parent entry to BEACH.GIF, and Enter shows it. It is the only picture there, so N leads back to the directory's list. Up and Enter then return to the root. I compare the directory's rows before and after viewing, require the BEACH.GIF row to be there, and look for RED.GIF in the root's dump.

For that picture I cannot use the full-screen check, because 100 by 50 pixels do not fill 640 by 480. Where the viewer places a small picture, and whether it ever scales one, still has to be checked elsewhere, so I do not pin a position or an exact pixel count. It is enough to expect some pure green pixels and no pure red or pure blue ones. That distinguishes BEACH.GIF from both pictures in the root without claiming anything about the layout.

The noList test goes backwards from the first picture to the last and then forwards over the end. Its comment describes exactly this, and I keep the run with the stronger checks. A second run covers the other order: N to red, N over the end to blue, P back over the start to red, and P once more to blue. With two files, these steps follow from the wrap-around already established, but they also exercise an ordinary step in each direction. Esc must still end the program with code 1.

I leave the banner check in the noList test as it is, and every run still checks the exit code. The comment at the top of the file speaks of one viewing run and a plain wrap-around, so it has to mention the directory, the whole-picture checks and both directions. Only tests and their helpers are concerned, so the program behaves exactly as before. The new expectations should therefore hold for the viewer as it stands, and a failure would point to a real drawing or navigation fault.

@@ -1,9 +1,17 @@
 // The built glimt, headless, on its file selection screen: text dumps of the list, of every box
-// and of a directory change, a viewing run, and noList's wrap-around and exit code.
+// and of a directory change, viewing runs from the list and from a directory below it with the
+// whole picture checked, and noList's wrap-around both ways and exit code.
 #include "tests/viewing/viewing_fixture.h"
 
 namespace viewing_test {
 namespace {
+
+// The colours of the test's pictures. Each channel is 0 or 255, which the GIF writer's colour
+// cube keeps exactly, so a screenshot can be compared without a tolerance.
+using Colour = std::array<uint8_t, 3>;
+const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 255, 0};
+const Colour kBlue = {0, 0, 255};
 
 class FileScreenRun : public Viewing {
 protected:
@@ -19,20 +27,35 @@
             v.set(settings::ascending, true);
         });
         fs::create_directories(base_ / "c" / "holiday");
-        put("red.gif", tools::writeGifFromRgb(solid(640, 480, 255, 0, 0)));
-        put("blue.gif", tools::writeGifFromRgb(solid(640, 480, 0, 0, 255)));
-        put("holiday/beach.gif", tools::writeGifFromRgb(solid(100, 50, 0, 255, 0)));
-    }
-    static tools::RgbPicture solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        put("red.gif", tools::writeGifFromRgb(solid(640, 480, kRed)));
+        put("blue.gif", tools::writeGifFromRgb(solid(640, 480, kBlue)));
+        put("holiday/beach.gif", tools::writeGifFromRgb(solid(100, 50, kGreen)));
+    }
+    static tools::RgbPicture solid(int w, int h, const Colour& c) {
         tools::RgbPicture p;
         p.width = w;
         p.height = h;
-        for (int i = 0; i < w * h; ++i) p.rgb.insert(p.rgb.end(), {r, g, b});
+        for (int i = 0; i < w * h; ++i) p.rgb.insert(p.rgb.end(), c.begin(), c.end());
         return p;
     }
     Outcome glimt(const std::string& keys, std::vector<std::string> args = {}) {
         args.insert(args.begin(), "--time=1994-02-15T10:00:00");
         return run(keys, args);
+    }
+    // How many pixels have exactly this colour; 0 for the empty image of a missing shot.
+    static int countOf(const Image& img, const Colour& c) {
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) n += std::equal(c.begin(), c.end(), img.at(x, y));
+        return n;
+    }
+    // The shot shows the 640 x 480 picture of this colour, on the whole screen.
+    void expectFilled(const std::string& name, const Colour& c) {
+        SCOPED_TRACE(name);
+        Image img = shot(name);
+        EXPECT_EQ(img.width, 640);
+        EXPECT_EQ(img.height, 480);
+        EXPECT_EQ(countOf(img, c), 640 * 480);
     }
     // The dump's lines 3 to `last` (the list rows), trailing blank lines dropped.
     std::string rows(const std::string& name, int first = 1, int last = 25) {
@@ -113,12 +136,43 @@
     EXPECT_TRUE(has(text("drive"), "      RED.GIF")) << text("drive");
 }
 
+TEST_F(FileScreenRun, EnterOpensThePictureUnderTheCursor) {
+    // Two down from HOLIDAY is RED.GIF, the last: N returns to the list with the cursor on it.
+    // Up from there is BLUE.GIF, and N goes on to RED.GIF.
+    Outcome r = glimt("Down Down Enter @shot=red N Up Enter @shot=blue N @shot=next N Esc");
+    EXPECT_EQ(r.code, 1) << r.out;
+    expectFilled("red", kRed);
+    expectFilled("blue", kBlue);
+    expectFilled("next", kRed);
+}
+
+TEST_F(FileScreenRun, PictureInADirectoryAndBackUp) {
+    // In HOLIDAY the cursor starts on "..", with BEACH.GIF, the only picture, below it.
+    Outcome r = glimt("Enter @text=before Down Enter @shot=beach N @text=after Up Enter @text=root Esc");
+    EXPECT_EQ(r.code, 1) << r.out;
+    // The picture is smaller than the screen: some green, and nothing of the root's pictures.
+    Image beach = shot("beach");
+    EXPECT_GT(countOf(beach, kGreen), 0);
+    EXPECT_EQ(countOf(beach, kRed), 0);
+    EXPECT_EQ(countOf(beach, kBlue), 0);
+    EXPECT_TRUE(has(text("after"), "    BEACH.GIF [ 100*  50] (6k)")) << text("after");
+    EXPECT_EQ(rows("after", 3), rows("before", 3));
+    EXPECT_TRUE(has(text("root"), "      RED.GIF [ 640* 480] (341k)")) << text("root");
+}
+
 TEST_F(FileScreenRun, EnterThenNThroughTheListAndBack) {
-    // Down to BLUE.GIF, Enter, N to RED.GIF, N past the end: the list again, cursor on RED.GIF.
-    Outcome r = glimt("Down Enter @shot=blue N @shot=red N @text=list @shot=list Esc");
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(shot("blue").at(320, 240)[2], 255);
-    EXPECT_EQ(shot("red").at(320, 240)[0], 255);
+    // Down to BLUE.GIF, Enter, N to RED.GIF, N past the end: the list again, cursor on RED.GIF,
+    // which Enter opens once more.
+    Outcome r = glimt(
+        "@text=before Down Enter @shot=blue N @shot=red N @text=list @shot=list "
+        "Enter @shot=reopened N Esc");
+    EXPECT_EQ(r.code, 1) << r.out;
+    expectFilled("blue", kBlue);
+    expectFilled("red", kRed);
+    expectFilled("reopened", kRed);
+    // The list is the one from before the pictures.
+    EXPECT_TRUE(has(text("list"), "      RED.GIF [ 640* 480] (341k)")) << text("list");
+    EXPECT_EQ(rows("list", 3), rows("before", 3));
     // The pictures left the bank register at their last bank; the text font must still be where
     // the text mode reads it: the title line has lit pixels.
     Image list = shot("list");
@@ -136,10 +190,20 @@
     // BLUE.GIF first; P shows the last (RED.GIF), N the first again; Esc ends the program.
     Outcome r = glimt("@shot=first P @shot=wrapped N @shot=again Esc", {"+nolist"});
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(shot("first").at(320, 240)[2], 255);
-    EXPECT_EQ(shot("wrapped").at(320, 240)[0], 255);
-    EXPECT_EQ(shot("again").at(320, 240)[2], 255);
+    expectFilled("first", kBlue);
+    expectFilled("wrapped", kRed);
+    expectFilled("again", kBlue);
     EXPECT_FALSE(has(r.out, "Glimt version")) << r.out;  // no banner with noList
+}
+
+TEST_F(FileScreenRun, NoListStepsForwardsOverTheEndAndBack) {
+    // N to RED.GIF and over the end to BLUE.GIF; P over the start to RED.GIF and on to BLUE.GIF.
+    Outcome r = glimt("N @shot=second N @shot=wrapped P @shot=back P @shot=start Esc", {"+nolist"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    expectFilled("second", kRed);
+    expectFilled("wrapped", kBlue);
+    expectFilled("back", kRed);
+    expectFilled("start", kBlue);
 }
 
 }  // namespace
